The cycle tests state simple rules for the multiplies and the rotates, but they check those rules at only a handful of opcodes. A wrong table entry for MULU or MULS with an unsampled source or data register would go unnoticed, as would one for an immediate rotate with an unsampled count or a memory rotate with an unsampled operand. Please cover every legal encoding of these rotates in the 68000 column, and of MULU.W and MULS.W in the 68000 and 68010 columns. A failure should name the opcode, and the existing checks must stay.

The comment above the `ExpectRows` call states a general rule: in the first two columns a multiply costs its register time plus the word time from `kEaWord`. It works that out for two opcodes, MULU.W -(A2),D3 and MULS.W (xxx).L,D7. What follows is a list of hand-picked opcodes, so the rule is verified only where somebody wrote a row. The tables hold one entry per opcode word, and a wrong entry between two samples passes silently.

The rotates are in the same position. Their label says that immediate counts carry 2 per bit, and the rows below it are individual examples: ROR.B #8,D0 is 22, ROL.B #1,D0 is 8 and ROXL.W #4,D2 is 14. The memory rotates are sampled too, with ROL.W (A0) at 12 and ROXL.W -(A1) at 14. All of these fit a formula, and nothing applies the formula to the remaining encodings.

I want to walk the encodings and compute each expected time, as `MoveRowsFollowThePublishedTimes` does for MOVE, judging by its name and by what the `EaIndex` helper is for. The alternative is to add more rows. That would take hundreds of lines to reach the same coverage, and each number would be another chance for a typing mistake. The existing rows still have a use, because they are literal values that do not depend on my formula, so I leave them all in place.

Another possible source of expectations is `M68KOpcodeTable`, which the core header exposes with masks and cycles per row. I reject it because the header says that the dispatch and cycle tables are filled from it. Comparing the two would show that the fill works, but a wrong number in a row would agree with itself. The published effective-address times give an independent expectation.

The multiply sweep takes MULU with 54 and 30 as its register costs and MULS with 54 and 32. It visits the eight data registers and all 64 values of the operand field, skips the fields that are not data sources, and adds the `kEaWord` time in both columns. MULU.W (d16,PC),D5, opcode 0xCAFA, is a good example. Today no check reads its entry, so any value there passes. With the sweep, column 0 must hold 54 + 8 = 62 and column 1 must hold 30 + 8 = 38.

Skipping the right fields matters for more than correctness of the expectation. `EaIndex` maps mode 7 to 7 plus the register, so a register above 4 would read past the last slot of the time tables. I therefore test the field before the lookup. An address register has to be skipped as well, since it is not a valid multiply operand even though the table has a slot for it. A small predicate, `IsDataSource`, expresses both conditions: it accepts any mode but 1, and mode 7 only up to register 4.

Memory rotates need a different set. They read and write their operand, so the register modes and the PC-relative and immediate forms are out. `IsWritableMemory` accepts modes 2 to 6 and, in mode 7, registers 0 and 1 only. Keeping the two predicates beside `EaIndex` puts the rules about operand fields in one place and leaves the loops readable.

For an immediate rotate the expected time is 6 for byte and word or 8 for long, plus 2 per bit. The edge case is the count field of 0, which means eight bits; a naive formula would give 6 instead of 22 for ROR.B #8,D0. The sweep converts the field before multiplying. ROR.W #7,D3, opcode 0xEE5B, must then hold 6 + 14 = 20, and ROXL.L #2,D5, opcode 0xE595, must hold 8 + 4 = 12. The loop covers both directions, the three sizes, the eight count fields and the eight registers. It takes kinds 2 and 3 of the opcode, which are the two rotate kinds, and leaves the arithmetic and logical shifts alone, since they are different instructions.

The memory rotates are simpler: a fixed 8 plus the word time of the operand. That reproduces the rows beside them, with 8 + 4 = 12 for (A0), 8 + 6 = 14 for -(A1) and 8 + 8 = 16 for (d16,A2). There are four base opcodes, one for each combination of direction and kind, and the sweep combines each of them with every writable memory field.

I keep the column coverage honest. The rotate rows carry zeros for the 68010 and 68020 because only the first column is compared there, so I have no stated expectation for those columns and the rotate sweeps stay with column 0. For the multiplies the rule covers the first two columns and says nothing about the third. Register-count rotates are also left to their rows, because the label says that the handler charges their count, so there is no count in the table entry to sweep.

A sweep has one weakness of its own: a mistake in a skip condition can make it check too little and still succeed. Each sweep therefore counts what it checked and compares the total at the end. The multiplies have 2 instructions, 8 data registers and 53 sources, which makes 848 opcodes. The immediate rotates come to 8 * 2 * 3 * 2 * 8 = 768, and the memory rotates to 4 * 42 = 168.

Inside the loops I use `ASSERT_EQ` with the opcode streamed in hex. One wrong base time would otherwise print hundreds of near-identical failures, while the first failing opcode already points to the table entry. The sweeps run no instruction and only read the cycle tables, so they are cheap and cannot disturb the bench's state. I also extend the comments at the samples to name the matching sweeps, so that a reader who finds a few rows there knows where the complete check lives.

@@ -36,6 +36,16 @@
 // A larger register would index past their end, so the caller has to skip those encodings first.
 int EaIndex(uint32_t mode, uint32_t reg) {
     return mode < 7 ? static_cast<int>(mode) : 7 + static_cast<int>(reg);
+}
+
+// Fields that name a data source: every mode except An, with mode 7 up to the immediate.
+bool IsDataSource(uint32_t mode, uint32_t reg) {
+    return mode != 1 && (mode < 7 || reg <= 4);
+}
+
+// Fields that name writable memory: (An) to (d8,An,Xn), and mode 7 with its two absolute forms.
+bool IsWritableMemory(uint32_t mode, uint32_t reg) {
+    return mode >= 2 && (mode < 7 || reg <= 1);
 }
 
 TEST_F(Cycles68K, MoveRowsFollowThePublishedTimes) {
@@ -106,7 +116,8 @@
     // MOVEM keeps its register list in the word after the opcode, so an entry found by opcode can
     // hold just the fixed part of the time. In the first two columns a multiply is its register
     // cost plus the word time from kEaWord: MULU.W -(A2),D3 is 54 + 6 = 60 and 30 + 6 = 36, MULS.W
-    // (xxx).L,D7 is 54 + 12 = 66 and 32 + 12 = 44.
+    // (xxx).L,D7 is 54 + 12 = 66 and 32 + 12 = 44. MultipliesAddTheSourceTime checks that sum for
+    // every source; the rows here also pin the 68020 column.
     ExpectRows({
         // MOVEM, MOVEP, MOVEQ
         {"MOVEM.W regs,(A2)", 0x4892, 12, 12, 8},
@@ -174,6 +185,27 @@
     });
 }
 
+// The 68020 column is left to the rows above, since its times are not a sum with kEaWord.
+TEST_F(Cycles68K, MultipliesAddTheSourceTime) {
+    const struct {
+        uint32_t base;
+        uint32_t c68000, c68010;
+    } families[] = {{0xC0C0, 54, 30}, {0xC1C0, 54, 32}}; // MULU.W, MULS.W
+    int checked = 0;
+    for (const auto& f : families)
+        for (uint32_t dn = 0; dn < 8; ++dn)
+            for (uint32_t ea = 0; ea < 64; ++ea) {
+                const uint32_t mode = ea >> 3, reg = ea & 7;
+                if (!IsDataSource(mode, reg)) continue;
+                const uint32_t opcode = f.base | (dn << 9) | ea;
+                const uint32_t src = static_cast<uint32_t>(kEaWord[EaIndex(mode, reg)]);
+                ASSERT_EQ(Cycles(0, opcode), f.c68000 + src) << std::hex << opcode;
+                ASSERT_EQ(Cycles(1, opcode), f.c68010 + src) << std::hex << opcode;
+                ++checked;
+            }
+    EXPECT_EQ(checked, 2 * 8 * 53);
+}
+
 TEST_F(Cycles68K, RowsOfThe68000Column) {
     // RESET has 0 here although running it costs 132, as ResetChargesItsCyclesAndNothingElse
     // shows, so that charge does not come from the table. An immediate rotate is 6 for byte and
@@ -215,6 +247,7 @@
         {"SMI (xxx).W", 0x5BF8, 16, 0, 0},
         {"SPL (xxx).L", 0x5AF9, 20, 0, 0},
         // Rotates: immediate counts carry 2 per bit; register counts are charged by the handler.
+        // ImmediateRotatesAddTwoPerBit covers the other immediate counts.
         {"ROR.B #8,D0", 0xE018, 22, 0, 0},
         {"ROL.B #1,D0", 0xE318, 8, 0, 0},
         {"ROXL.W #4,D2", 0xE952, 14, 0, 0},
@@ -222,6 +255,7 @@
         {"ROL.L #3,D1", 0xE799, 14, 0, 0},
         {"ROR.W D1,D0", 0xE278, 6, 0, 0},
         {"ROXL.L D3,D4", 0xE7B4, 8, 0, 0},
+        // Memory rotates: samples of the sum that MemoryRotatesAddTheOperandTime sweeps.
         {"ROL.W (A0)", 0xE7D0, 12, 0, 0},
         {"ROR.W (A7)+", 0xE6DF, 12, 0, 0},
         {"ROXL.W -(A1)", 0xE5E1, 14, 0, 0},
@@ -261,6 +295,40 @@
     for (const Row& r : rows) EXPECT_EQ(Cycles(0, r.opcode), r.c68000) << r.name;
 }
 
+// Kinds 2 and 3 of the opcode are the rotates; 0 and 1 are the arithmetic and logical shifts.
+TEST_F(Cycles68K, ImmediateRotatesAddTwoPerBit) {
+    int checked = 0;
+    for (uint32_t count = 0; count < 8; ++count)
+        for (uint32_t left = 0; left < 2; ++left)
+            for (uint32_t size = 0; size < 3; ++size) // byte, word, long
+                for (uint32_t kind = 2; kind < 4; ++kind)
+                    for (uint32_t reg = 0; reg < 8; ++reg) {
+                        const uint32_t opcode =
+                            0xE000 | (count << 9) | (left << 8) | (size << 6) | (kind << 3) | reg;
+                        // A count field of 0 rotates by 8 bits.
+                        const uint32_t bits = count == 0 ? 8 : count;
+                        const uint32_t expected = (size == 2 ? 8 : 6) + 2 * bits;
+                        ASSERT_EQ(Cycles(0, opcode), expected) << std::hex << opcode;
+                        ++checked;
+                    }
+    EXPECT_EQ(checked, 8 * 2 * 3 * 2 * 8);
+}
+
+// A memory rotate moves one word by one bit: 8 plus the word time of its operand.
+TEST_F(Cycles68K, MemoryRotatesAddTheOperandTime) {
+    const uint32_t bases[4] = {0xE4C0, 0xE5C0, 0xE6C0, 0xE7C0}; // ROXR, ROXL, ROR, ROL
+    int checked = 0;
+    for (uint32_t base : bases)
+        for (uint32_t ea = 0; ea < 64; ++ea) {
+            const uint32_t mode = ea >> 3, reg = ea & 7;
+            if (!IsWritableMemory(mode, reg)) continue;
+            const uint32_t expected = static_cast<uint32_t>(8 + kEaWord[EaIndex(mode, reg)]);
+            ASSERT_EQ(Cycles(0, base | ea), expected) << std::hex << (base | ea);
+            ++checked;
+        }
+    EXPECT_EQ(checked, 4 * 42);
+}
+
 TEST_F(Cycles68K, A7ByteFormsAndSharedRowsReachTheirHandlers) {
     const struct {
         uint32_t opcode;
